The tests for the glass button leave parts of its painted look unchecked. The glow is sampled after the pointer enters but not after it leaves, nothing compares the pressed face with the resting one, and the inner border colour is not covered. No test says that a symbol hides the caption, or that the caption comes back when the symbol is taken away. A button that stayed lit or kept drawing an old symbol could pass unnoticed. Please cover these cases, including the return to the earlier look, without depending on installed fonts.

The button's painted look depends on state that can be switched on and off: hovered, down, the current symbol and several colours. The glow test paints the button at rest, sends a synthetic enter event and requires the pixel at (22, 12) to come at least 100 closer to yellow. It then stops, so it only covers the glow switching on.

Suppose the pixel at rest has a Distance of 400 from the glow colour and the hovered pixel has a Distance of 250. The present expectation compares 250 with 300 and passes. If the button then received a leave event and the pixel stayed at 250, the test would have nothing to say about it. With the leave event added, the third sample has to equal `before`, so a pixel still at 250 fails and only the resting colour passes.

I want that last comparison to be exact rather than within a tolerance. Both samples come from the same widget at the same size with the same colours, and `grab()` renders it afresh each time, so a button that really is back at rest should give the same value. I also check `IsHovered()` just before it, because a failure then tells me whether the flag is stuck or the painting ignores it.

The pressed look needs its own test. GlassLook has a separate `pressed` flag, and the glow is documented as rising from the bottom edge while the face is hovered or pressed. I use `setDown(true)` instead of a mouse press, since it changes only the down state and brings in neither a pointer position nor a click. The test also asserts that the button is not hovered, so the difference it sees cannot come from the hover glow.

For the pressed face I compare whole pictures and ask only that they differ, and that `setDown(false)` restores the first one. Asking for a margin of 100 as the hover test does would be tempting, but the strength of the pressed glow is not stated anywhere that I can rely on, and a pressed face may well be shaded differently too. The caption is cleared first, so any difference comes from the face and not from a caption that might move when pressed.

The inner border colour has a setter and a getter, and it is one of the inputs to the glass face. I paint the button with a white inner border and then with a black one. These are the two extremes, so even a thin or partly transparent border should make the pictures differ. Setting white again has to reproduce the first picture. I do not sample a particular pixel, because the exact position and width of the border are painting details that a test here should not freeze.

The contract for symbols is that a symbol replaces the caption and that `Symbol::None` shows the caption. The obvious test would count caption-coloured pixels, but that depends on the fonts on the machine, on antialiasing and on whether a headless platform has any fonts at all. Comparing pictures avoids this. With a symbol set, the picture must be the same whether the text is present or empty, and this holds whatever the glyphs look like.

With Play set on a button captioned "Пл Вык", for example, a button that wrongly drew both would give one picture with the text and another after `setText(QString())`, and the equality would fail. A correct button gives two equal pictures. After the text is put back and the symbol is set to None, the picture has to match the one taken at the start. I run this for the five drawable symbols, because a fault in one of them should be reported with its own number, as the existing loop does with `int(symbol)`.

The existing symbol loop ends with the last symbol still set. Its checks establish that the pictures differ from one another, but not that a symbol can be removed. Setting `Symbol::None` after the loop and expecting zero symbol pixels completes it, and it reuses the counting helper with the same red. This complements the caption test: one shows that no symbol colour is left over, the other that the whole captioned picture returns.

I write the image comparisons as `EXPECT_TRUE(a == b)` or `EXPECT_FALSE(a == b)`, because printing a QImage on failure would only give raw bytes. A shared helper for `grab().toImage()` is possible, but the call is short and the file already writes it out in place, so I keep that style. The opening comment lists what is covered as painted, so it has to mention the inner border, the pressed look and the caption as well. The widget itself needs no change, since these tests state behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The glass button: its signals on the mouse, hovering, keyboard focus on
-// request, and its face, glow and symbols as painted.
+// request, and its face, inner border, glow, pressed look, caption and symbols
+// as painted, with the way back to the earlier look.
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
@@ -120,6 +121,18 @@
   EXPECT_LT(edge.green(), face.green() / 2 + 10);
 }
 
+TEST_F(GlassButtonTest, TheInnerBorderIsPaintedInItsOwnColour) {
+  button->setText(QString());
+  button->SetInnerBorderColour(QColor(Qt::white));
+  EXPECT_EQ(button->InnerBorderColour(), QColor(Qt::white));
+  const QImage white = button->grab().toImage();
+  // Only the inner border colour changes between the pictures, so any difference is its doing.
+  button->SetInnerBorderColour(QColor(Qt::black));
+  EXPECT_FALSE(button->grab().toImage() == white);
+  button->SetInnerBorderColour(QColor(Qt::white));
+  EXPECT_TRUE(button->grab().toImage() == white);
+}
+
 TEST_F(GlassButtonTest, TheGlowLightsTheLowerHalfWhileHovered) {
   const QColor glow(0xFF, 0xFF, 0x00);
   button->SetGlowColour(glow);
@@ -132,6 +145,22 @@
   const QColor after = button->grab().toImage().pixelColor(22, 12);
   EXPECT_LT(Distance(after, glow), Distance(before, glow) - 100)
       << before.name().toStdString() << " " << after.name().toStdString();
+  // Once the pointer leaves, the same point must show exactly its old colour again.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(button, &leave);
+  EXPECT_FALSE(button->IsHovered());
+  EXPECT_EQ(button->grab().toImage().pixelColor(22, 12), before);
+}
+
+TEST_F(GlassButtonTest, ThePressedLookLastsAsLongAsThePress) {
+  button->setText(QString());
+  const QImage resting = button->grab().toImage();
+  // setDown() presses without a pointer, so the hover glow has no part in the difference.
+  button->setDown(true);
+  ASSERT_FALSE(button->IsHovered());
+  EXPECT_FALSE(button->grab().toImage() == resting);
+  button->setDown(false);
+  EXPECT_TRUE(button->grab().toImage() == resting);
 }
 
 TEST_F(GlassButtonTest, RoundedCornersShowTheParentBehind) {
@@ -152,6 +181,24 @@
   EXPECT_NE(shot.toImage().pixelColor(10, 10), QColor(Qt::magenta));
 }
 
+TEST_F(GlassButtonTest, ASymbolReplacesTheCaptionUntilItIsTakenAway) {
+  const QString text = button->text();
+  ASSERT_FALSE(text.isEmpty());
+  const QImage captioned = button->grab().toImage();
+  for (auto symbol : {GlassButton::Symbol::Play, GlassButton::Symbol::Pause, GlassButton::Symbol::Stop,
+                      GlassButton::Symbol::ArrowUp, GlassButton::Symbol::Speaker}) {
+    button->SetSymbol(symbol);
+    const QImage picture = button->grab().toImage();
+    EXPECT_FALSE(picture == captioned) << int(symbol);
+    // The caption is hidden if clearing it changes nothing. This holds with any font.
+    button->setText(QString());
+    EXPECT_TRUE(button->grab().toImage() == picture) << int(symbol);
+    button->setText(text);
+    button->SetSymbol(GlassButton::Symbol::None);
+    EXPECT_TRUE(button->grab().toImage() == captioned) << int(symbol);
+  }
+}
+
 // Counts the pixels of the symbol's colour in the button's picture.
 int SymbolPixels(GlassButton& b, const QColor& colour) {
   const QImage image = b.grab().toImage();
@@ -178,6 +225,9 @@
     EXPECT_FALSE(pictures.contains(picture)) << int(symbol);
     pictures << picture;
   }
+  // Taking the last symbol away leaves none of its colour behind.
+  button->SetSymbol(GlassButton::Symbol::None);
+  EXPECT_EQ(SymbolPixels(*button, red), 0);
 }
 
 }  // namespace
